When a USB serial adapter is pulled out while a text job prints, the job either waits until someone cancels it, even once the adapter is plugged in again, or fails at the next refused write. The wait that precedes each copy, raw jobs included, hangs in the same way. On a serial port, the backend should notice that the device is gone, wait for it to return, and carry on. For text jobs it should then print the interrupted receipt again from its first line, because lines already sent may be lost.

The gap is in what happens to the port after the first open. `open` is patient: it calls `InitializePort` in a loop, reports `offline-report`, says once whether the device is missing or cannot be opened, and checks for a cancel every `kPollSeconds`. Once that loop succeeds, nothing opens the port again. `wait_until_printable` only calls `Read_Status` again and again on whatever port is open.

That is fine for paper out or a printer that is switched off, since the same port answers again later. It does not work for a USB serial adapter that is pulled out. The open port then belongs to a device that no longer exists, and `Read_Status` gives -2, the library's code for an unreadable status. Plugging the adapter in again creates a new device behind the name, but the loop keeps asking the old one, so only a cancel gets the job out.

The other outcome depends on timing. If the adapter goes between the status reading and `FormatTX`, or just before `CutPaper`, the write is refused and the job ends through `write_failed`. The same physical event therefore leads either to an endless wait or to a failed job, and in neither case does the customer get a whole receipt.

I want to separate "the printer is silent" from "the device is gone", because only the second calls for a new open. The status code cannot tell them apart, since -2 covers both. The file system can: I remember the `stat` result of the device from the time of the open and compare `st_dev` and `st_ino` later. If the name has disappeared or leads to a different node, the port is gone. This also works when the name is a link that is moved to a new node, because `stat` follows links.

The simpler alternative is to open the port again on every unreadable status. I reject it because a printer that is merely switched off would have its port closed and opened every second, and each time another program could take the port in between. With the comparison, a silent printer on an unchanged device keeps its port and is waited for as it is today.

I limit the check to `Link::serial`. The library documents that opening a parallel port can block without a time-out while the printer is busy, and a job stuck there could not take its cancel. A parallel port is also not something that is usually pulled out and plugged in again, so `port_gone` simply answers false for it.

For the opening itself I reuse the loop that `open` already has, moved into `wait_for_port`. The offline reason, the single INFO line and the cancel check then behave the same in the middle of a job as at its start. The library closes an open port before it opens the new one, and it keeps the baud rate and the model across that, so `SetSerialBaudRate` and `ConfigPrinterModel` can stay in `open`. What still has to be checked on real hardware is that closing a port whose adapter is gone succeeds. If it does not, `InitializePort` keeps returning 0 and the job waits until a cancel, which is no worse than now.

The order inside that loop matters. I take the `stat` before `InitializePort`, not after it. If the device is replaced between the two calls, the remembered node is then the older one, and the worst result is one more open after an unreadable status. The other order could remember the new node while the old device is the one that is open, and the job would be stuck again.

Opening the port again is not enough for a text job. The library warns that when an adapter is pulled out during a write, that write can still report success, and only the next call fails. The line before the failure may therefore never have reached the paper. I cannot know which lines arrived, so I keep the lines since the last cut and send them again from the first. The paper may then carry a few lines of the broken attempt above the complete receipt, which I prefer to a receipt that silently lacks an item. Receipts that were already cut are not repeated.

Take the text "A\nB\nC\f" on /dev/ttyS-receipt, with the adapter pulled out after B was sent. At present, the wait before C reads -2 each second, and it still does so after the adapter is back. With the new code, the first -2 that comes with a missing node leads to `wait_for_port`, which logs that it is waiting for /dev/ttyS-receipt (no such device). When the adapter returns, `reopened_` is set, the position goes from 2 back to 0, and A, B and C are printed, followed by one cut.

Now take the same text with the adapter pulled out while C is being written. `FormatTX` may return 1 and `CutPaper` then returns 0, so today the log gets "ERROR: the port /dev/ttyS-receipt refused a write" and the job fails. In the new code the refused cut is checked with `port_gone`. If the device has gone, all three lines are sent again once it is back, and the cut is tried again. If the same device is still there, the refusal remains a failure with the same message.

Some details follow from this. `printed_since_cut` becomes redundant, because a receipt that is not empty says the same thing, so a form feed with nothing printed since the last cut still cuts nothing. After a new open I set `waiting_for` to the device name, so that "INFO: printing" replaces the waiting message once the printer answers. A cancel while the device is missing makes `wait_for_port` return false, and the text job ends with `CUPS_BACKEND_OK`, as other cancelled waits do.

Raw jobs gain only what `wait_until_printable` gives them. Their bytes can stop in the middle of a command, so I have no safe point from which to repeat them, and I leave their writes alone. With `options_.cut` at -1 no cut follows the last line, so a loss of exactly that line goes unnoticed. Reading the status once more there would put an extra request on the wire for every receipt, which I do not want to introduce here.

A test should replace the device node during a text job and check that the current receipt comes out whole, that an earlier receipt is not repeated, and that the job ends with `CUPS_BACKEND_OK`. It should do this once before a line and once before the cut. A second test should keep the node and silence the printer, and check that `InitializePort` is not called again. A third should refuse a write on an unchanged node and expect `CUPS_BACKEND_FAILED`. The last should cancel while the node is missing and expect the job to stop within about a second.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device_uri.h"
 #include "job_options.h"
@@ -71,20 +73,7 @@
     // Opens the port, waiting while another program holds it or it is absent.
     bool open() {
         SetSerialBaudRate(uri_.baud);
-        std::string device = uri_.device;
-        bool told = false;
-        while (InitializePort(device.data()) != 1) {
-            struct stat info {};
-            bool exists = stat(device.c_str(), &info) == 0;
-            show({{"offline-report"}, false, ""});
-            if (!told) {
-                log_line("INFO: waiting for " + device +
-                         (exists ? " (another program holds it, or it cannot be opened)\n"
-                                 : " (no such device)\n"));
-                told = true;
-            }
-            if (cancel_.cancelled(kPollSeconds)) return false;
-        }
+        if (!wait_for_port()) return false;
         ConfigPrinterModel(uri_.model);
         return true;
     }
@@ -94,11 +83,19 @@
     void close() { ClosePort(); }
 
     // Reads the status until the printer can print, telling CUPS what holds.
+    // A port whose device went away is opened again once the device is back.
     // False when the job was cancelled meanwhile.
     bool wait_until_printable() {
         std::string waiting_for;
         for (;;) {
-            Reading reading = read_status_code(static_cast<int>(Read_Status()));
+            int code = static_cast<int>(Read_Status());
+            if (code == QUENDA_STATUS_UNREADABLE && port_gone()) {
+                if (!wait_for_port()) return false;
+                reopened_ = true;
+                waiting_for = uri_.device;
+                continue;
+            }
+            Reading reading = read_status_code(code);
             show(reading);
             if (reading.printable) {
                 if (!waiting_for.empty()) log_line("INFO: printing\n");
@@ -134,9 +131,11 @@
 
     // The filter's lines, one FormatTX each, the status read before each;
     // a form feed, and the end of a job that did not end with one, cut.
+    // The lines since the last cut are kept, to print them again when the
+    // port's device went away under them.
     int print_text(std::FILE* input) {
+        std::vector<std::string> receipt;
         std::string line;
-        bool printed_since_cut = false;
         int c;
         do {
             c = std::fgetc(input);
@@ -145,21 +144,71 @@
                 continue;
             }
             if (c == '\n' || !line.empty()) {
-                if (!wait_until_printable()) return CUPS_BACKEND_OK;
                 line.push_back('\n');
-                if (FormatTX(line.data(), options_.letter_type, 0, 0, 0, 0) != 1) return write_failed();
+                receipt.push_back(line);
                 line.clear();
-                printed_since_cut = true;
-            }
-            if ((c == '\f' || c == EOF) && printed_since_cut) {
-                if (options_.cut >= 0 && CutPaper(options_.cut) != 1) return write_failed();
-                printed_since_cut = false;
+                if (auto end = send_lines(receipt, receipt.size() - 1)) return *end;
+            }
+            if ((c == '\f' || c == EOF) && !receipt.empty()) {
+                // A refused cut can be the first sign that the device went
+                // away under the last line.
+                while (options_.cut >= 0 && CutPaper(options_.cut) != 1) {
+                    if (!port_gone()) return write_failed();
+                    if (auto end = send_lines(receipt, 0)) return *end;
+                }
+                receipt.clear();
             }
         } while (c != EOF);
         return CUPS_BACKEND_OK;
     }
 
 private:
+    // Opens the port by its name, waiting while another program holds it or
+    // it is absent. False when the job was cancelled meanwhile.
+    bool wait_for_port() {
+        std::string device = uri_.device;
+        bool told = false;
+        for (;;) {
+            // Taken before the open: a device replaced between the two looks
+            // gone later, which costs one more open and no endless wait.
+            bool exists = stat(device.c_str(), &node_) == 0;
+            if (InitializePort(device.data()) == 1) return true;
+            show({{"offline-report"}, false, ""});
+            if (!told) {
+                log_line("INFO: waiting for " + device +
+                         (exists ? " (another program holds it, or it cannot be opened)\n"
+                                 : " (no such device)\n"));
+                told = true;
+            }
+            if (cancel_.cancelled(kPollSeconds)) return false;
+        }
+    }
+
+    // True when the device the port was opened on is no longer behind its
+    // name: an adapter pulled out, or plugged in again as a new device.
+    // Serial only: opening a parallel port again can block without end.
+    bool port_gone() const {
+        if (uri_.link != Link::serial) return false;
+        struct stat now {};
+        if (stat(uri_.device.c_str(), &now) != 0) return true;
+        return now.st_dev != node_.st_dev || now.st_ino != node_.st_ino;
+    }
+
+    // Sends the receipt's lines from `next` on, and from the first one when
+    // the port had to be opened again: a line the old port accepted may be
+    // lost. Nothing when all are sent, else the status the job ends with.
+    std::optional<int> send_lines(std::vector<std::string>& receipt, size_t next) {
+        while (next < receipt.size()) {
+            if (!wait_until_printable()) return CUPS_BACKEND_OK;
+            if (std::exchange(reopened_, false)) next = 0;
+            if (FormatTX(receipt[next].data(), options_.letter_type, 0, 0, 0, 0) == 1)
+                ++next;
+            else if (!port_gone())
+                return write_failed();
+        }
+        return std::nullopt;
+    }
+
     int write_failed() {
         log_line("ERROR: the port " + uri_.device + " refused a write\n");
         return CUPS_BACKEND_FAILED;
@@ -177,6 +226,8 @@
     CancelWatch& cancel_;
     std::optional<std::set<std::string>> shown_;  // nothing shown yet
     bool drawer_open_ = false;
+    struct stat node_ {};    // the device's node when the port was opened
+    bool reopened_ = false;  // opened again since the last line was sent
 };
 
 // CUPS starts a backend as lp with lp's group alone, so the group that owns
